A single connection error while the update check downloads the server's suggestions ends that call with an empty list, even if the network returns a second later. Let a deployment set, through a `StoreUpdateRetryCount` configuration value, how many more times such a request is sent, with a one-second pause before each. Without the value, one attempt is made as today. Requests the server answered with an error status are not repeated.

Today the getter creates one request, sends it, waits for it, and throws a `std::runtime_error` for any result other than `Success`. The handler then disposes of the request, logs the failure and returns an empty list. A refused connection and a 404 are therefore treated alike, although the first may well be gone a moment later. The caller gets no suggestions in either case, so the update check probably goes ahead as if the server had nothing to say.

I put the repetition around creating, sending and waiting, inside the existing `try`. Only `WebRequestResult::ConnectionError` leads to another attempt. A `ProtocolError` means the server did answer, and a `DataProcessingError` means the body could not be accepted, so asking again at once is unlikely to help. The check on `Success` stays after the loop, so the last attempt is judged, thrown and logged exactly as the only attempt is now. Leaving the repetition to the caller would also work, but the caller receives just an empty list and cannot tell a lost connection from a server without suggestions.

The count comes from `Configuration::GetAsync`, with 0 as the default, and a value of 0 or less means a single attempt. The pause uses `DelayUnscaled`, because `Delay` stalls while the time scale is 0 and a paused game would then hold the check back. The pause takes the same token as `WaitFor`, so a cancellation during it should end in the same handler as one during the download. Each failed attempt is disposed of before the next request is created, and its error text is written at verbose level first, since disposing frees the buffers. One comment needs care: `request` is null in the handler only when creating the first request threw. Later it may hold a request that is already disposed of, which is harmless because `Dispose` is safe to repeat.

Take a count of 2 and a server that cannot be reached. The present lines send one request and return an empty list. The new lines send three requests with a pause of one second before the second and the third, then log the last error and return an empty list. If the second request succeeds instead, its body goes on to be parsed and the third is never sent. With the same count and a "HTTP/1.1 404 Not Found" answer, one request is sent under both the present and the new lines.

A test should pin down the number of requests for an absent count, for a count of 2 with connection errors throughout, and for a 404 with a count of 2. It should also cover a connection error followed by a success, which must yield the server's list, and a cancellation during the pause, which must yield an empty list without another request. The total waiting time grows with the configured count, so a deployment should keep that value small.

@@ -28,6 +28,12 @@
 
 using TivraModule::Debugger;
 using TivraModule::Utility::TivraVersion;
+
+// Optional configuration member: how many more times a request that ended in a connection error
+// is sent. Absent, 0 or less means a single attempt.
+constexpr const char* RetryCountKey = "StoreUpdateRetryCount";
+// Counted in unscaled time, so that a paused game does not hold the next attempt back.
+constexpr double RetryDelaySeconds = 1.0;
 
 // Empty text counts as blank too, since the search finds nothing in it and gives npos.
 bool IsBlank(const std::string& text) {
@@ -66,13 +72,24 @@
     Debugger::Verbose("TivraServer url : " + address);
 
     std::string body;
+    engine::Task<std::int32_t> retryCount =
+        TivraModule::ConfigurationSystem::Configuration::GetAsync<std::int32_t>(RetryCountKey, 0);
+    std::int32_t retriesLeft = co_await retryCount;
     // Declared outside the try so that the handler can dispose of it; it is still null there when
-    // creating the request threw.
+    // creating the first request threw, and may be disposed of already when a retry failed.
     engine::WebRequestPtr request;
     try {
-        request = engine::WebRequest::Get(address);
-        auto sent = request->SendWebRequest();
-        co_await engine::WaitFor(sent, token);
+        for (;; --retriesLeft) {
+            request = engine::WebRequest::Get(address);
+            auto sent = request->SendWebRequest();
+            co_await engine::WaitFor(sent, token);
+            // Any other result came from a server that was reached, so asking again is no help.
+            if (request->result() != engine::WebRequestResult::ConnectionError || retriesLeft <= 0)
+                break;
+            Debugger::Verbose("TivraServer retry : " + request->error().value_or("the request failed"));
+            request->Dispose();
+            co_await engine::DelayUnscaled(RetryDelaySeconds, token);
+        }
         if (request->result() != engine::WebRequestResult::Success)
             throw std::runtime_error(request->error().value_or("the request failed"));
         body = request->text();
